Setup moves at most 64 "QNB " uninstall entries per install from the 64-bit registry view into the program's own. Later entries wait, and never get their turn if the first 64 cannot be moved, so the version check misses those installations. One install should try every such entry that it can list, and the main dialog should stay responsive meanwhile. Entries whose name is already taken still stay put.

The present code works in two steps. It first collects up to `kMovedAtOnce` (64) names that start with "QNB " into a static array, then calls `RecordsMoveEntry` for each. The comment on the constant says that the rest go at the next install. That holds only if the collected entries actually leave the 64-bit view. `RecordsMoveEntry` deliberately leaves an entry alone when the program's view already holds its name, and it returns nothing, so the caller cannot tell that case from a completed move.

Take 70 entries with no name clashes. Today 64 move and 6 stay behind, and the version check that probably follows in the same run does not find them in `root`. Now take 65 entries whose first 64 names are already taken in `root`. Today the same 64 names are collected at each install, nothing moves, and the 65th entry is never tried while those 64 remain. With the new loop, all 70 move in the first case. In the second case the index advances past the 64 and the 65th entry is moved.

Raising the constant would only shift the limit and enlarge the static array, and the blocking would remain. I prefer to drop the array and move each entry as it is enumerated. `RegEnumKeyExA` lists subkeys by position in ascending order, so once an entry is deleted, the next one takes its index. The loop therefore needs to know whether the entry has gone. `RecordsMoveEntry` will return 1 only when the values are written and `RegDeleteKeyA` succeeds, and 0 on every other path. The index advances only on 0. Each pass thus either shortens the list or steps forward, so a failed create, write or delete cannot make the loop spin on one entry.

A name too long for the buffer still gives `ERROR_MORE_DATA` and is stepped over, as are keys without the "QNB " prefix. Any other error ends the enumeration, as it does now. With 64 entries or fewer, the same entries are tried in the same order as before. A failed delete still leaves the entry in both views. At the next install its name is found in `root`, so it stays where it is, and it no longer holds back the entries after it.

Without a limit, one install may do more registry work, and each write probably saves the store. `InstallProgressHook.stillWorking` is meant for loops like this, which write nothing that the archive engine counts, so I call it once per enumerated key, when it is set. A test should place more than 64 entries in the 64-bit view and expect all of them in the program's view after one `RecordProduct`. A second should occupy the first 64 names in the program's view and expect the 65th entry to move while the others stay. A third can set the hook and check that it is called.

@@ -161,13 +161,14 @@
 
 // Moves the entry name from the 64-bit view (other) into the program's own (root), values
 // and all; an entry that the program's view holds under that name already stays where it is.
-void RecordsMoveEntry(HKEY other, HKEY root, const char* name) {
+// 1 when the entry is gone from the 64-bit view, 0 when it is still there.
+int RecordsMoveEntry(HKEY other, HKEY root, const char* name) {
   HKEY old = nullptr, probe = nullptr, moved = nullptr;
-  if (RegOpenKeyExA(other, name, 0, KEY_QUERY_VALUE, &old) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(other, name, 0, KEY_QUERY_VALUE, &old) != ERROR_SUCCESS) return 0;
   if (RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE, &probe) == ERROR_SUCCESS) {
     RegCloseKey(probe);
     RegCloseKey(old);
-    return;
+    return 0;
   }
   char values[4][kPathSize];
   int present[4];
@@ -176,14 +177,14 @@
   DWORD disposition = 0;
   if (RegCreateKeyExA(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &moved,
                       &disposition) != ERROR_SUCCESS)
-    return;
+    return 0;
   int written = 1;
   for (int i = 0; i < 4 && written; ++i)
     written = !present[i] || RegSetValueExA(moved, kEntryValueNames[i], 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(values[i]),
                                             static_cast<DWORD>(strlen(values[i]) + 1)) == ERROR_SUCCESS;
   RegCloseKey(moved);
-  if (written) RegDeleteKeyA(other, name);
+  return written && RegDeleteKeyA(other, name) == ERROR_SUCCESS;
 }
 
 // Entries that earlier releases of setup made in the 64-bit view of a 64-bit machine ("QNB
@@ -195,18 +196,20 @@
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallRootPath, 0,
                     KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &other) != ERROR_SUCCESS)
     return;
-  constexpr int kMovedAtOnce = 64;  // entries moved per install; the rest go at the next one
-  static char names[kMovedAtOnce][kPathSize];
-  int count = 0;
   char name[kPathSize];
-  for (DWORD index = 0; count < kMovedAtOnce; ++index) {
+  DWORD index = 0;
+  for (;;) {
     DWORD size = sizeof name;
     LONG rc = RegEnumKeyExA(other, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) break;
-    if (_strnicmp(name, "QNB ", 4) == 0) memcpy(names[count++], name, kPathSize);
-  }
-  for (int i = 0; i < count; ++i) RecordsMoveEntry(other, root, names[i]);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    // The key after a moved entry takes its index; a key that stays is stepped over.
+    const bool gone = rc == ERROR_SUCCESS && _strnicmp(name, "QNB ", 4) == 0 &&
+                      RecordsMoveEntry(other, root, name);
+    if (!gone) ++index;
+    // Each move writes the registry several times: the main dialog stays alive meanwhile.
+    if (InstallProgressHook.stillWorking != nullptr)
+      InstallProgressHook.stillWorking(InstallProgressHook.context);
+  }
   RegCloseKey(other);
 }
 
